Connecting to a target whose name resolves to several addresses is slow when the first ones do not answer: each silent address costs up to 5 s before the next is tried, although the whole connection is meant to be given up after 5 s. Once the name is resolved, a silent address should hold up a working one only briefly, and the whole attempt should end within about 5 s. A signal during the wait should not count as a timeout. Failure texts stay as they are. It is acceptable that a target briefly sees an extra connection that is then closed.

`connectTcp` walks the resolver's list one address at a time. For each address it opens a non-blocking socket, calls `connect`, and, when that gives `EINPROGRESS`, polls that single descriptor for `kConnectTimeoutMs`, which is 5000. The next address is not touched until this poll has ended. The comment on the constant says so openly: a host with several addresses can take this long for each of them.

That contradicts what the function promises its callers, because its declaration says it gives up after 5 s. The relay opens its targets through this function, so a name with a dead IPv6 route and a healthy IPv4 address pays the full wait on every connect before anything useful happens.

Take a name that resolves to two addresses, where the first drops packets silently and the second accepts at once. Under the present lines, the first poll runs for 5000 ms, `err` becomes `ETIMEDOUT`, the loop continues, and only then does the second address connect. With three silent addresses the function returns after about 15 s, again with `ETIMEDOUT` as its reason.

The simplest remedy would be one deadline shared by the same sequential loop. That bounds the total, but it makes the two-address case worse: the silent first address uses up all 5 s and the working second one is never reached. Dividing the 5 s among the addresses avoids this, but it gives a slow but healthy single candidate less time as soon as its name has siblings, and the working address still waits for a full share.

So I let the attempts overlap. The first address starts at once. If nothing has been decided after 250 ms, the second starts beside it, and so on in the resolver's order, all under one deadline of 5 s. The first attempt to connect is kept and the others are closed. In the two-address example the second address now starts at about 250 ms and the function returns right after that. With three silent addresses it returns at about 5 s.

I prefer the stagger to starting every address at the same moment. The resolver's order expresses a preference, and a healthy first address normally answers well within 250 ms, in which case no other connection is ever opened. A refusal should not cost the delay either, so when no attempt is under way any more, the next address starts immediately. A name whose first address refuses and whose second accepts therefore stays as quick as it is today.

Each attempt needs its own state, so I keep a small record holding the `Socket` and an error number: `EINPROGRESS` while under way, 0 once connected, and otherwise the reason it failed. Reusing errno values avoids a separate enumeration. A failed attempt drops its socket at once, so descriptors do not pile up behind dead addresses. The remaining sockets are owned by the vector of attempts, so every return closes the losers, and only the winner's pointer is moved out.

Waiting becomes one `poll` over all the attempts. I build one `pollfd` per attempt and pass -1 as the descriptor for those already finished, since `poll` ignores negative descriptors. That keeps the two vectors aligned by index. The wait ends at the next scheduled start or at the deadline, whichever comes first. I round the remaining time up to whole milliseconds, because rounding down would make the last fraction of a millisecond a busy loop of zero-length polls.

The present test, `poll(...) == 1`, also treats an interrupted poll as a timeout, because `err` has already been set to `ETIMEDOUT`. With a loop that recomputes its remaining time, `EINTR` needs no special recovery: no descriptor is reported ready, the attempts stay under way, and the next round waits for what is left. Any other `poll` failure still ends the attempts under way with `ETIMEDOUT`, as it does now. Otherwise the loop would spin until the deadline.

The failure text deserves care, since users read it. Today `err` ends up holding the reason of the last address in the list, because each pass overwrites it. With overlapping attempts, the last failure in time could belong to a different address. I therefore take the reason from the last attempt in starting order and turn one still under way into `ETIMEDOUT`. If the first address is silent and the second refuses, the present code reports the refusal after about 5 s, and the new code does the same. `ECONNREFUSED` remains the fallback when there was no attempt at all.

Two attempts can become ready in the same round. The search for a connected one runs from the front of the vector, so the address the resolver put first wins the tie. `TCP_NODELAY` is then set on the winner alone, just before it is returned, so the caller receives the same kind of descriptor as before.

There are costs to accept. A target that takes longer than 250 ms to answer may see a second connection on another of its addresses, which is closed unless it wins. A later address may also win over an earlier one that is merely slow, and it has less than the full 5 s, since the deadline is shared. At 250 ms apart, roughly twenty addresses can start before the deadline, so further ones behind that many silent addresses are not tried. I think that is right for a function that promises to give up after 5 s.

The deadline starts after `getaddrinfo` has returned. The lookup is synchronous and has its own limits, and bounding it would need a thread or another resolver interface. I leave that alone and say in the comment on the constant that the 5 s begin once the name is resolved. The opening comment also has to change, because it describes both functions as trying addresses in order until one works, which will hold only for `listenTcp`.

A test should pin down that a refused loopback port still fails with `CannotConnect` and the same text, promptly, and that a listening one gives a non-blocking socket with `TCP_NODELAY` set. The overlap needs a name with a silent address ahead of a working one, so it probably requires a controlled resolver setup. There the check should be that the connect finishes well under 5 s. A case with only silent addresses should end near 5 s rather than at a multiple of it.

@@ -1,16 +1,20 @@
 /*
  * Turns the address texts farend is given into a host and port, and then into sockets.
- * splitHostPort checks the text. connectTcp and listenTcp resolve it with getaddrinfo and try the
- * addresses it yields in order until one works. describe turns a socket address back into text for
- * `bound` and for messages. Each new descriptor is wrapped in a Socket at once, so every
- * `continue` or failed return closes it. AddrInfo frees the resolver's list whichever way a
- * function leaves. When no candidate works, the last errno seen becomes the failure's text.
+ * splitHostPort checks the text. connectTcp and listenTcp resolve it with getaddrinfo. listenTcp
+ * tries the addresses it yields in order until one works. connectTcp starts on them in the same
+ * order, but lets the attempts overlap and keeps the first that connects. describe turns a socket
+ * address back into text for `bound` and for messages. Each new descriptor is wrapped in a Socket
+ * at once, so whatever a function does not hand over is closed when it leaves. AddrInfo frees the
+ * resolver's list in the same way. When no candidate works, the errno of the last one tried
+ * becomes the failure's text.
  */
 #include "farend/io/address.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -23,9 +27,12 @@
 
 namespace {
 
-// The wait for one candidate's non-blocking connect, so a host that resolves to several addresses
-// can take this long for each of them.
-constexpr int kConnectTimeoutMs = 5000;
+using Clock = std::chrono::steady_clock;
+
+// The wait for a connection once the name is resolved, shared by all the addresses it yields.
+constexpr std::chrono::milliseconds kConnectTimeout{5000};
+// How long the attempts under way have to themselves before the next address is tried beside them.
+constexpr std::chrono::milliseconds kConnectStagger{250};
 
 // Holds the list getaddrinfo fills and frees it on every return; it stays null until a lookup
 // fills it.
@@ -37,6 +44,62 @@
             freeaddrinfo(list);
     }
 };
+
+// One candidate's connect. `err` is EINPROGRESS while it is under way, 0 once it is connected, and
+// otherwise why it failed; a failed attempt has no socket.
+struct Attempt {
+    std::unique_ptr<Socket> sock;
+    int err;
+};
+
+Attempt startConnect(const addrinfo *a)
+{
+    const int fd =
+        socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+    if (fd < 0)
+        return {nullptr, errno};
+    auto sock = std::make_unique<Socket>(fd);
+    if (connect(fd, a->ai_addr, a->ai_addrlen) == 0)
+        return {std::move(sock), 0};
+    // The socket is non-blocking, so connect normally returns EINPROGRESS.
+    const int err = errno;
+    if (err != EINPROGRESS)
+        sock.reset();
+    return {std::move(sock), err};
+}
+
+bool anyUnderWay(const std::vector<Attempt> &attempts)
+{
+    return std::any_of(attempts.begin(), attempts.end(),
+                       [](const Attempt &a) { return a.err == EINPROGRESS; });
+}
+
+// Waits until an attempt under way ends or `until` comes, and notes how each that ended did. A
+// signal may end the wait early; the caller then waits again for what is left.
+void awaitAttempts(std::vector<Attempt> &attempts, Clock::time_point until)
+{
+    // One entry for each attempt, at the same index; poll passes over a descriptor of -1.
+    std::vector<pollfd> waits;
+    for (const Attempt &a : attempts)
+        waits.push_back(pollfd{a.err == EINPROGRESS ? a.sock->fd() : -1, POLLOUT, 0});
+    // Rounded up, so that the last part of a millisecond is slept through and not spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    const int timeout = std::max(0, static_cast<int>(left.count()));
+    const bool broken = poll(waits.data(), waits.size(), timeout) < 0 && errno != EINTR;
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        Attempt &a = attempts[i];
+        if (a.err != EINPROGRESS || !(broken || waits[i].revents))
+            continue;
+        // Writability means the attempt ended, and SO_ERROR then says how, with 0 for success. A
+        // poll that fails leaves ETIMEDOUT.
+        a.err = ETIMEDOUT;
+        socklen_t length = sizeof a.err;
+        if (waits[i].revents)
+            getsockopt(a.sock->fd(), SOL_SOCKET, SO_ERROR, &a.err, &length);
+        if (a.err)
+            a.sock.reset();
+    }
+}
 
 } // namespace
 
@@ -81,6 +144,8 @@
         close(fd_);
 }
 
+// The next address is tried as soon as no attempt is under way, or kConnectStagger after the one
+// before it, so a silent address delays a working one only that long.
 Opened<Socket> connectTcp(const HostPort &to, const std::string &address)
 {
     addrinfo hints{};
@@ -90,36 +155,32 @@
     if (int r = getaddrinfo(to.host.c_str(), to.port.c_str(), &hints, &found.list))
         return Opened<Socket>::failed(Errc::CannotConnect,
                                       "cannot connect to " + address + ": " + gai_strerror(r));
-    // This is the reason given only if the loop never sets `err`.
-    int err = ECONNREFUSED;
-    for (addrinfo *a = found.list; a; a = a->ai_next) {
-        const int fd =
-            socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            err = errno;
-            continue;
+    std::vector<Attempt> attempts;   // in the resolver's order
+    const addrinfo *next = found.list;
+    Clock::time_point nextStart = Clock::now();
+    const Clock::time_point deadline = nextStart + kConnectTimeout;
+    while ((next || anyUnderWay(attempts)) && Clock::now() < deadline) {
+        if (next && (Clock::now() >= nextStart || !anyUnderWay(attempts))) {
+            attempts.push_back(startConnect(next));
+            next = next->ai_next;
+            nextStart = Clock::now() + kConnectStagger;
+        } else {
+            awaitAttempts(attempts, next ? std::min(nextStart, deadline) : deadline);
         }
-        auto sock = std::make_unique<Socket>(fd);
-        err = 0;
-        if (connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            err = errno;
-            // The socket is non-blocking, so connect normally returns EINPROGRESS. Writability
-            // within the timeout means the attempt ended, and SO_ERROR then says how, with 0 for
-            // success. A poll that times out or fails leaves ETIMEDOUT.
-            if (err == EINPROGRESS) {
-                pollfd p{fd, POLLOUT, 0};
-                socklen_t length = sizeof err;
-                err = ETIMEDOUT;
-                if (poll(&p, 1, kConnectTimeoutMs) == 1)
-                    getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &length);
-            }
-        }
-        if (err)
+        // Of two that connect in the same round, the resolver's earlier choice is kept.
+        const auto won = std::find_if(attempts.begin(), attempts.end(),
+                                      [](const Attempt &a) { return a.err == 0; });
+        if (won == attempts.end())
             continue;
         int on = 1;   // each byte goes as it comes, as a redirector sends what the tester wrote
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        return {std::move(sock), {}};
-    }
+        setsockopt(won->sock->fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        return {std::move(won->sock), {}};
+    }
+    // ECONNREFUSED is the reason given only if there was no attempt; one still under way at the
+    // deadline has timed out.
+    int err = attempts.empty() ? ECONNREFUSED : attempts.back().err;
+    if (err == EINPROGRESS)
+        err = ETIMEDOUT;
     return Opened<Socket>::failed(Errc::CannotConnect,
                                   "cannot connect to " + address + ": " + std::strerror(err));
 }
